The warehouse reports menu test can give a green result that proves little. The "Da frota" report of TAVON is expected to stay out of the main window's menu, but the test never confirms that this report is in the table for that menu. A mistyped or unsaved row would pass just as well. The test should fail when either report is missing, when the setup transaction stays open, when the temporary folder cannot be created, or when the list window has no reports menu or does not show. A failed check should not leave the list window open.

The main window check compares the titles of `MenuPrincipal` with the single entry "Resumo geral". That comparison covers two claims at once: the MIREL report is listed, and the TAVON report "Da frota" is left out. The first claim proves itself, because the title has to come from somewhere. The second is an absence, and an absence only means something if the row that should be filtered out really exists and would otherwise qualify for the same menu. Nothing in the present code establishes that.

A concrete case shows the weakness. Suppose the second insert is changed by mistake and its menu value becomes 'MenuPrincipl'. The table then holds no TAVON report for `MenuPrincipal`, the window still shows "Resumo geral", and the comparison passes. It would also pass if the module filter were broken, which is the very fault the test is meant to catch. With a count of the stored rows taken first, the same mistake gives 0 where 1 is expected, and the test fails before the window is even requested.

The two insert statements add to this risk because each one spells out the whole SQL text. The experiment needs the rows to share the same menu value and to differ in title and module. I prefer one small member function that takes the title and the module and keeps 'MenuPrincipal' fixed in its statement. The values go in as bound parameters, which `exec` already accepts through its second argument. A second function counts the rows with a given title and module in that menu, using `scalar`. I give the count a column alias, so the statement still has a named column if the database layer places it inside another select.

I place the counts at the start of `theMainWindowListsItsProgramsReports`, just before the window is fetched, and not in `initTestCase`. There they sit next to the claim they support, and they describe the table at the moment that matters. They also cover anything that registering the services and windows might do to the table in between. Another approach would be to set `DM1::Modulo` to TAVON and build a second main window that should list "Da frota". That would be a stronger experiment, but it depends on how the shared windows and report services behave when the module changes during a run, which would still have to be checked. Counting the rows needs no such assumption.

The setup comment says the rows are committed before any window is made, yet nothing checks this either. `Transaction` joins a transaction that is already open, and in that case its `commit()` leaves the decision to the outer scope. Reading the rows through the same connection would not reveal the difference, since a connection sees its own uncommitted work. Asking `inTransaction()` right after the commit does reveal it: the answer is false when the scope owned the transaction and true when it only joined another one.

The temporary folder has a similar gap. If `pasta_` could not be created, its `path()` is empty and `DM1::Caminho` becomes "/". The settings file name is built from `Caminho` and `Modulo`, so it would become "/MIREL.ini", at the root of the file system. Checking `isValid()` first stops the setup there and reports the folder's own error string. With a valid folder, `Caminho` gets the same value as today.

In the list window case, `QCOMPARE` returns from the function when it fails, so `lista.close()` is skipped and the window stays open until the final cleanup. A `qScopeGuard` created before `show()` closes it on every way out of the function, including the normal one, where the close still happens after the comparison. I include `QScopeGuard` explicitly for it.

The same case dereferences `reportsMenu()` directly, although `ListWindow` documents it as null for a window without a reports menu. A check before the window is shown turns a possible crash into an ordinary failure. I also check `isVisible()` after `show()`, because this window fills its menu when it shows. If the window did not appear, the failure should say so and not present itself as a wrong list of titles.

The existing expectations stay exactly as they are: "Resumo geral" alone in the main menu, that menu's action visible, and "Relação de instituições" alone in the list window. I deliberately do not assert that the list window's menu is empty before it shows. That is probably true, but it is a separate claim about the window and would need checking first.

@@ -18,6 +18,7 @@
 #include "warehouse/ProgramaMirel.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 
 // The "Relatórios" menus of the program's windows list the reports of the report tables.
@@ -26,6 +27,22 @@
 
 private:
     WindowRegistry& windows() { return WindowRegistry::instance(); }
+
+    // Inserts a report of the main window's menu; the reports differ in title and modulo alone.
+    void gravaRelatorio(const QString& titulo, const QString& modulo) {
+        dm_.ZConnection1.exec(QStringLiteral("insert into relatorios (titulo, menu, modulo) "
+                                             "values (?, 'MenuPrincipal', ?)"),
+                              {titulo, modulo});
+    }
+
+    // How many reports of the main window's menu the table holds with this title and modulo.
+    int relatoriosGravados(const QString& titulo, const QString& modulo) {
+        return dm_.ZConnection1
+            .scalar(QStringLiteral("select count(*) as quantos from relatorios "
+                                   "where titulo = ? and menu = 'MenuPrincipal' and modulo = ?"),
+                    {titulo, modulo})
+            .toInt();
+    }
 
     static QStringList titulos(const QMenu& menu) {
         QStringList lista;
@@ -36,6 +53,8 @@
 
 private Q_SLOTS:
     void initTestCase() {
+        // Without its folder the path is empty, and DM1::Caminho would be the file system's root.
+        QVERIFY2(pasta_.isValid(), qPrintable(pasta_.errorString()));
         // The trailing slash lets code append file names directly to DM1::Caminho.
         DM1::Caminho = pasta_.path() + QLatin1Char('/');
         DM1::Modulo = QStringLiteral("MIREL");
@@ -43,12 +62,11 @@
         // The report rows are committed before any window is made, so windows reading the table
         // see them.
         Transaction transacao(dm_.ZConnection1);
-        dm_.ZConnection1.exec(QStringLiteral("insert into relatorios (titulo, menu, modulo) values ('Resumo "
-                                             "geral', 'MenuPrincipal', 'MIREL')"));
-        dm_.ZConnection1.exec(
-            QStringLiteral("insert into relatorios (titulo, menu, modulo) values ('Da frota', "
-                           "'MenuPrincipal', 'TAVON')"));
+        gravaRelatorio(QStringLiteral("Resumo geral"), QStringLiteral("MIREL"));
+        gravaRelatorio(QStringLiteral("Da frota"), QStringLiteral("TAVON"));
         transacao.commit();
+        // Still in a transaction, the rows would only have joined an outer one, not been committed.
+        QVERIFY(!dm_.ZConnection1.inTransaction());
         ScriptedUiService::install();
         const Programa mirel = ProgramaMirel();
         mirel.registraServicos();
@@ -59,6 +77,10 @@
     void cleanupTestCase() { windows().destroiTodas(); }
 
     void theMainWindowListsItsProgramsReports() {
+        // Both reports stand in the table for this menu before the window is asked for: the TAVON
+        // title is missing from the menu because of its modulo, not because the row is missing.
+        QCOMPARE(relatoriosGravados(QStringLiteral("Resumo geral"), QStringLiteral("MIREL")), 1);
+        QCOMPARE(relatoriosGravados(QStringLiteral("Da frota"), QStringLiteral("TAVON")), 1);
         auto& form = windows().get<TForm1Mirel>(QStringLiteral("Form1"));
         QCOMPARE(titulos(*form.MenuPrincipal), QStringList{"Resumo geral"});
         QVERIFY(form.MenuPrincipal->menuAction()->isVisible());
@@ -67,10 +89,13 @@
     // Whatever windows were made: the reports' own window is never made here.
     void aListWindowFillsItsMenuWhenItShows() {
         auto& lista = windows().get<TFrmInstituicoes>(QStringLiteral("FrmInstituicoes"));
+        QVERIFY(lista.reportsMenu());
+        // A failed check returns at once; the window is closed then too.
+        const auto fecha = qScopeGuard([&lista] { lista.close(); });
         lista.show();
+        QVERIFY(lista.isVisible());
         // The menu is read only after show, since this list window fills it then.
         QCOMPARE(titulos(*lista.reportsMenu()), QStringList{"Relação de instituições"});
-        lista.close();
     }
 
 private:
